When the word index's size table does not fit the passages, building the passage map should say which passage is affected. Today the error for a missing size row names none. A size row that is empty, ends in the middle of a varint, or adds up to more than 32 bits is accepted, and the passage silently gets a wrong token count, which can skew search results. Such a row should be reported as database corruption, like a missing row, with the passage id in the message. Intact indexes must give the same token counts as before.

The passage map takes each passage's token count from a row of the word index's size table, which `decode_sizes` sums varint by varint. There are two weaknesses here. The first is that `decode_sizes` always returns a number, whatever bytes it gets. The second is that the check after the loop only compares `seen` with `map.ids.size()`, so its message says that the sizes do not match the passages but not where they differ.

The inner loop in `decode_sizes` stops either because a varint is complete or because the bytes run out, and the code after it treats both cases alike. Take a row holding the bytes 05 83. The first varint is 5. The second byte has its continuation bit set, but nothing follows it, so the loop ends with the value 3 and the passage gets 8 tokens. If the intact row was 05 83 10, the right sum is 5 plus 400, that is 405. With the new code the same two bytes give no value, and the build fails with `SQLITE_CORRUPT` and the passage's id.

Two more kinds of row pass unnoticed today. An empty row never enters the outer loop and yields 0, although a table with a varint per column has at least one byte for every passage. A sum above 32 bits is cut by the final cast: the bytes 90 80 80 80 05 encode 4294967301, and the passage ends up with 5 tokens. I let `decode_sizes` return an optional that is empty in these cases too. The size test compares each value with what is left below the 32-bit maximum before adding it, so the 64-bit sum cannot wrap around on large nine-byte varints.

For a missing row I want the id of the passage. A separate flag per passage would work, but it is not needed. `PassageMap::ids` is ascending, and the size rows are read in ascending id order, so as long as nothing is missing, each row found belongs to the passage at position `seen`. With passages 3, 7 and 9 and size rows for 3 and 9 only, today's loop counts two rows and reports a mismatch without an id. In the new loop the row for 9 is found at position 2 while `seen` is 1, so the error names passage 7. If the last passage lacks its row, the loop ends normally and the check after it names `map.ids[seen]`.

The comparison is `at != seen` and not just `at > seen`, because a badly damaged table could also return an id twice. Today such a repeat, as long as no other row is missing, pushes `seen` past the expected total and is reported, and it should still be. Taking the smaller of `at` and `seen` keeps the index into `ids` valid in both directions. The comparison also means that `seen` can never exceed the number of passages, so the lookup after the loop stays in range. This does make the ordering of the size rows a requirement, so I state it in a comment beside the comparison.

Size rows whose id belongs to no passage are skipped today, and I leave that alone. Reporting them would be a separate decision, since they do not give any passage a wrong count.

All these failures share one code and one opening text, so I build them in a small helper. The existing wording stays as the beginning of the message, followed by the id and what is wrong. `SQLITE_CORRUPT` matters because `SqlError::damaged()` is true for it, and that is what triggers the recovery. The search calls `passage_map`, so it now gets an error for an unreadable size row where it used to get a map with a wrong length. That difference in outcome is intended.

Tests should pin down that an intact index gives the same `tokens`, including a passage whose sizes are all zero, since zero bytes are complete varints and must not count as empty. A size row cut after a continuation byte, an empty one and one that sums past 32 bits should each fail with `damaged()` true and the right id in the message. Removing the row of a middle passage and of the last passage covers both places where a missing row is found.

@@ -3,8 +3,10 @@
 #include "index/passage_writes.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace zonte::index {
 namespace {
@@ -19,6 +21,12 @@
 };
 
 void drop_cached(void* cached) { delete static_cast<CachedMap*>(cached); }
+
+// The word index's size table does not fit `passage`: reported as damage, so that it is recovered.
+SqlError sizes_damaged(std::int64_t passage, const char* what) {
+  return SqlError{SQLITE_CORRUPT, "word index sizes do not match the passages: passage " +
+                                      std::to_string(passage) + " " + what};
+}
 
 std::expected<std::int64_t, SqlError> data_version(sqlite3* db) {
   auto stmt = Statement::prepare(db, "PRAGMA data_version");
@@ -29,21 +37,27 @@
   return stmt->column_int64(0);
 }
 
-// Sum of the column sizes in a row of the word index's size table (a varint per column).
-std::uint32_t decode_sizes(const unsigned char* data, int bytes) {
+// Sum of the column sizes in a row of the word index's size table (a varint per column). Nothing
+// when the row is empty, ends inside a varint or sums to more than 32 bits hold.
+std::optional<std::uint32_t> decode_sizes(const unsigned char* data, int bytes) {
+  constexpr std::uint64_t max_total = std::numeric_limits<std::uint32_t>::max();
+  if (bytes <= 0) return std::nullopt;
   std::uint64_t total = 0;
   int i = 0;
   while (i < bytes) {
     std::uint64_t value = 0;
-    for (int n = 0; i < bytes; ++n) {
+    bool ended = false;
+    for (int n = 0; i < bytes && !ended; ++n) {
       const unsigned char c = data[i++];
       if (n == 8) {
         value = (value << 8) | c;
-        break;
-      }
-      value = (value << 7) | (c & 0x7F);
-      if ((c & 0x80) == 0) break;
-    }
+        ended = true;
+      } else {
+        value = (value << 7) | (c & 0x7F);
+        ended = (c & 0x80) == 0;
+      }
+    }
+    if (!ended || value > max_total - total) return std::nullopt;
     total += value;
   }
   return static_cast<std::uint32_t>(total);
@@ -113,13 +127,20 @@
       if (!*row) break;
       const std::size_t at = map.find(stmt->column_int64(0), hint);
       if (at == PassageMap::npos) continue;
-      map.tokens[at] = decode_sizes(static_cast<const unsigned char*>(sqlite3_column_blob(stmt->get(), 1)),
-                                    sqlite3_column_bytes(stmt->get(), 1));
+      // The size rows and the passages both ascend by id: the next row found is that of the
+      // passage at `seen`, unless a row is missing (or comes twice).
+      if (at != seen) {
+        return std::unexpected(sizes_damaged(map.ids[std::min(at, seen)], "has no size row in its place"));
+      }
+      const auto size = decode_sizes(static_cast<const unsigned char*>(sqlite3_column_blob(stmt->get(), 1)),
+                                     sqlite3_column_bytes(stmt->get(), 1));
+      if (!size) return std::unexpected(sizes_damaged(map.ids[at], "has an unreadable size row"));
+      map.tokens[at] = *size;
       ++seen;
     }
     // Each passage has its size row; without one FTS5 itself reports the index damaged.
     if (seen != map.ids.size()) {
-      return std::unexpected(SqlError{SQLITE_CORRUPT, "word index sizes do not match the passages"});
+      return std::unexpected(sizes_damaged(map.ids[seen], "has no size row in its place"));
     }
   }
   return map;
